The settings page tests fill each page with its cases in one fixed order, so each case is only checked after the case that happens to precede it. In the countdown page's layout test, the case before is always circuit in mode C. A label, field, range or value left over from any other case would go unnoticed, although users change edition and mode freely. Make the tests for sport labels, clock, status, countdown values and the sport parameter cover each of their cases directly after each other one. Lay out every edition and mode directly over each layout in the table. Keep all present checks.

The weakness is in how these tests move from one case to the next. The three pages are loaded once and then refilled, so what a control shows after FQ86SetParam can depend on what the previous case left in it. Each table-driven test walks kCas from top to bottom, so a row is only ever filled after the row above it.

The status test shows this well. Its last two rows are PILOT in stopwatch mode, with a total memory of 500, and SWIMMING in mode B, with a total of 800. SWIMMING B is therefore checked after PILOT, and nothing is ever checked after SWIMMING B. If a free count of 1 survived into a later case, this test would not see it.

The sport label test has the same gap in a sharper form. Its last two rows are ATHLETICS in CD mode and SWIMMING in mode B, and both expect an empty button label and an empty check box label. SWIMMING B is translated right after a case that is already empty, so that row cannot show that a label gets cleared. It only shows that nothing new was written.

The layout test does try to deal with leftovers. Before each edition and mode it lays out PILOT B, CIRCUIT C, PILOT C and CIRCUIT C again, and its comment says this follows a case that shows everything. In fact the direct predecessor is always CIRCUIT C, which probably shows neither the check box nor the ring nor the countdown number. Even the six rows of PILOT B are covered by CIRCUIT C before the case under test is laid out.

The sport parameter test runs ATHLETICS B, ATHLETICS A, INDUSTRY C and SWIMMING A in sequence. It deliberately checks that 0 is accepted in ATHLETICS A after ATHLETICS B, but it never goes the other way. ATHLETICS B shows 5, and the upper bound for ATHLETICS A is 4. If the value were written before the range was widened, going from A to B would show 4, and the present sequence never takes that step.

What I want is every ordered pair of cases within a table. A small helper, Passages, takes the number of rows and returns all the index pairs, the case before and the case shown. I include a case after itself, because refilling a page with the same case must also give the same result and leaving it out would need an extra condition. For the four sport parameter cases that makes 16 passages, where the present sequence has three.

I considered simply adding rows to the tables in a cleverer order. That would hide the intent, and the next row somebody inserts would break the chain without anyone noticing. Two nested loops in each test would also work, but they would push every body one level deeper. With the helper, each test keeps a single loop and its checks stay where they are, and a new row is paired with all the others automatically.

The status and countdown value tests write several record fields before they fill the page. The predecessor has to go through exactly the same steps as the case under test, so I put those steps into a local lambda, Remplir, that takes the row index. Calling it for Avant and then for Apres leaves the record entirely on the second case when the checks run. In the label and clock tests only the edition and mode change, so two direct calls are enough.

For the layout test I do not need pairs of all editions and modes, since most of them share one layout. Using each row of kDispositions as the predecessor covers the layouts that leave something behind, and every edition and mode is then laid out straight over it. The CD row has -1 as its edition, which is not a real edition, so the test uses JUMPING for it. The edition and mode come from one counter, with the mode as the remainder, and this keeps the body at its present depth.

Dropping the PILOT and CIRCUIT chain loses nothing that matters. CIRCUIT C should still be one of the predecessors through its own row, and PILOT B now comes directly before the case under test instead of four steps earlier. I do need to check that both rows are in the table. The expectations below the set-up are untouched, so each of them now runs once per predecessor.

Take JUMPING in stopwatch mode as an example. Under the present lines it is laid out after CIRCUIT C only. Under the new lines it is also laid out directly after RALLY B, ATHLETICS A and SWIMMING A. A number field, check box or ring that stayed visible would then fail, and the trace would name both the case and the layout before it.

For the sport parameter, a table replaces the four separate blocks. Each row names the control that shows the value and the value expected there: 5, 0 and 42 in FQ86_PARAM_VAL_1, and 50 in FQ86_PARAM_RING_SP. The values are useful because 5 is above the limit of ATHLETICS A, 0 is below the minimum of ATHLETICS B, and 42 is above both limits. The check box value for ATHLETICS A and the text "50 m" for SWIMMING A are still checked, now after each predecessor.

Running time deserves a thought, because the fixture has a guard that ends a test program after sixty seconds. The present layout test fills the page five times per edition and mode. The new one fills it twice per edition and mode for each row of kDispositions, which is a few times more work but involves no device and no waiting. The other tables are small, so I expect the total to stay far below the guard.

These tests should pin down that a page is a function of its current case alone. The trace matters here, because a failure that depends on the predecessor is hard to understand from the current case only. Each trace therefore says which case came before. I expect the program to pass, since it probably resets the optional controls on each fill, and the present tests already show that for some of the passages.

@@ -1,8 +1,13 @@
 // The three settings pages inside the real main window, drawn off screen: opening and
 // closing with the openers' colours, their texts, the hover, and how each page shows the
-// link record, with the countdown page laid out for every edition and mode.
+// link record, whatever case it showed before, with the countdown page laid out for every
+// edition and mode.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +27,17 @@
 // Indexed by page number, so the order must stay sync, status, parameters; the frame test pairs
 // kOuvreurs[p] with Page(p), and the screenshot test clicks kOuvreurs[v.Page].
 const int kOuvreurs[Q86_NB_PAGES] = {FQ86_BP_SET_SYNC, FQ86_BP_SET_ETAT, FQ86_BP_SET_PARAM};
+
+// Every ordered pair of the rows of a table of Nb cases: the case a page showed before, then the
+// case it shows now. A case after itself is included. The pages are refilled and never reloaded,
+// so a test that goes through all pairs sees whatever one case leaves behind in another.
+std::vector<std::pair<std::size_t, std::size_t>> Passages(std::size_t Nb) {
+    std::vector<std::pair<std::size_t, std::size_t>> v;
+    for (std::size_t Avant = 0; Avant < Nb; ++Avant)
+        for (std::size_t Apres = 0; Apres < Nb; ++Apres)
+            v.push_back({Avant, Apres});
+    return v;
+}
 
 } // namespace
 
@@ -188,9 +204,15 @@
         {ZT_EDITION_ATHLETICS, ZT_MODE_CD, "", ""},
         {ZT_EDITION_SWIMMING, ZT_MODE_B, "", ""},
     };
-    for (const auto& c : kCas) {
+    for (const auto& [Avant, Apres] : Passages(std::size(kCas))) {
+        const auto& a = kCas[Avant];
+        const auto& c = kCas[Apres];
         // kNomsEditions is indexed by edition number.
-        SCOPED_TRACE(std::string(kNomsEditions[c.Edition]) + " mode " + std::to_string(c.Mode));
+        SCOPED_TRACE(std::string(kNomsEditions[c.Edition]) + " mode " + std::to_string(c.Mode) +
+                     " after " + kNomsEditions[a.Edition] + " mode " + std::to_string(a.Mode));
+        // The labels of the case before, which the case under test must replace or clear.
+        Cas(a.Edition, a.Mode);
+        Q86FSetTraduire();
         Cas(c.Edition, c.Mode);
         // Translation reads the current case, so it must run after Cas for the labels to match.
         Q86FSetTraduire();
@@ -255,8 +277,13 @@
     ZtComG.ZtComHorloge.Jour = 23;
     ZtComG.ZtComHorloge.Mois = 9;
     ZtComG.ZtComHorloge.An = 10;
-    for (const auto& c : kCas) {
-        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    for (const auto& [Avant, Apres] : Passages(std::size(kCas))) {
+        const auto& a = kCas[Avant];
+        const auto& c = kCas[Apres];
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + " after mode " + std::to_string(a.Mode));
+        // The blocks of the mode before, shown or hidden, are what the mode under test starts from.
+        Cas(ZT_EDITION_ATHLETICS, a.Mode);
+        FQ86SetParam(Q86_PAGE_SYNC);
         Cas(ZT_EDITION_ATHLETICS, c.Mode);
         // Fills the clock page from the record for the current case.
         FQ86SetParam(Q86_PAGE_SYNC);
@@ -301,8 +328,9 @@
         {ZT_EDITION_PILOT, ZT_MODE_STOPWATCH, 4, 100, 42, 30, 4, 500, 470, 1},
         {ZT_EDITION_SWIMMING, ZT_MODE_B, 4, 100, 42, 799, 4, 800, 1, 1},
     };
-    for (const auto& c : kCas) {
-        SCOPED_TRACE(std::string(kNomsEditions[c.Edition]) + " level " + std::to_string(c.Niveau));
+    // Sets the record to the case of row n and shows it on the page.
+    const auto Remplir = [&](std::size_t n) {
+        const auto& c = kCas[n];
         Cas(c.Edition, c.Mode);
         ZtComParam& P = ZtComG.ZtComParam;
         P.EtatBatterie = c.Etat;
@@ -311,6 +339,14 @@
         P.MemoireUtilisee = c.Memoire;
         // Fills the status page from the record for the current case.
         FQ86SetParam(Q86_PAGE_ETAT);
+    };
+    for (const auto& [Avant, Apres] : Passages(std::size(kCas))) {
+        const auto& a = kCas[Avant];
+        const auto& c = kCas[Apres];
+        SCOPED_TRACE(std::string(kNomsEditions[c.Edition]) + " level " + std::to_string(c.Niveau) +
+                     " after " + kNomsEditions[a.Edition] + " level " + std::to_string(a.Niveau));
+        Remplir(Avant);
+        Remplir(Apres);
         EXPECT_EQ(Val(e, FQ86_ETAT_BAT_IM), c.Image);
         EXPECT_EQ(Val(e, FQ86_ETAT_BAT_PCT), c.Niveau);
         // The voltage field shows the record value divided by ten, so 42 shows as 4.2.
@@ -404,22 +440,23 @@
 
 TEST_F(Reglages, TheCountdownPageIsLaidOutForEveryEditionAndMode) {
     const int p = Page(Q86_PAGE_PARAM);
-    // Each edition and mode after a case that shows everything, so that nothing is left
-    // over from the case before.
-    for (int Ed = 0; Ed < ZT_NB_EDITIONS; ++Ed) {
-        for (int Mode = 0; Mode < ZT_NB_MODES; ++Mode) {
+    const int NbModes = ZT_NB_MODES;
+    const int NbCas = ZT_NB_EDITIONS * NbModes;
+    // Each edition and mode directly over each layout of kDispositions. No single case shows
+    // every optional control, so each layout in turn is the one that could leave something over.
+    for (const Disposition& Avant : kDispositions) {
+        // The CD row holds for any edition; jumping stands for it here.
+        int EdAvant = Avant.Edition;
+        if (EdAvant == -1) EdAvant = ZT_EDITION_JUMPING;
+        for (int n = 0; n < NbCas; ++n) {
+            const int Ed = n / NbModes, Mode = n % NbModes;
             const Disposition& d = DispositionDe(Ed, Mode);
             SCOPED_TRACE(std::string(kNomsEditions[Ed]) + " mode " + std::to_string(Mode) + ": " +
-                         d.Nom);
-            // Pilot in mode B sets the six-row layout with first fields and a maximum of 35, pilot
-            // in mode C falls to kAutre, and each is followed by circuit C; the case under test is
-            // then laid out over what those layouts left.
-            for (int Avant : {ZT_MODE_B, ZT_MODE_C}) {
-                Cas(ZT_EDITION_PILOT, Avant);
-                FQ86SetParam(Q86_PAGE_PARAM);
-                Cas(ZT_EDITION_CIRCUIT, ZT_MODE_C);
-                FQ86SetParam(Q86_PAGE_PARAM);
-            }
+                         d.Nom + ", after " + Avant.Nom);
+            // Nothing comes between the layout before and the case under test, so that no third
+            // layout can clear what the first one left.
+            Cas(EdAvant, Avant.Mode);
+            FQ86SetParam(Q86_PAGE_PARAM);
             Cas(Ed, Mode);
             FQ86SetParam(Q86_PAGE_PARAM);
 
@@ -557,8 +594,9 @@
          {{1, 0, 2, 5}, {2, 0, 1, 0}, {3, 0, 59, 59}},
          "1 :"},
     };
-    for (const auto& c : kCas) {
-        SCOPED_TRACE(c.Nom);
+    // Sets the record to the case of row n and shows it on the page.
+    const auto Remplir = [&](std::size_t n) {
+        const auto& c = kCas[n];
         Cas(c.Edition, c.Mode);
         for (int i = 0; i < 7; ++i)
             C[i] = c.Ctdn[i];
@@ -566,6 +604,14 @@
         // A lock time of 29 shows as 0.29 in the lock field, in seconds.
         ZtComG.ZtComParam.Input[0].LockTime = 29;
         FQ86SetParam(Q86_PAGE_PARAM);
+    };
+    // The units and field ranges differ from case to case, so each case is shown after each other
+    // one: no value may be cut by the ranges, or kept from the fields, of the case before.
+    for (const auto& [Avant, Apres] : Passages(std::size(kCas))) {
+        const auto& c = kCas[Apres];
+        SCOPED_TRACE(std::string(c.Nom) + ", after " + kCas[Avant].Nom);
+        Remplir(Avant);
+        Remplir(Apres);
         EXPECT_EQ(Val(p, FQ86_PARAM_CTDN_M), c.CdM);
         EXPECT_EQ(Val(p, FQ86_PARAM_CTDN_S), c.CdS);
         EXPECT_NEAR(ValD(p, FQ86_PARAM_DUREE_LOCK), 0.29, 1e-9);
@@ -647,23 +693,38 @@
     P.ChkAthleA = 1;
     P.ValIndusC = 42;
     P.LongueurBassin = 50;
-    Cas(ZT_EDITION_ATHLETICS, ZT_MODE_B);
-    FQ86SetParam(Q86_PAGE_PARAM);
-    EXPECT_EQ(Val(p, FQ86_PARAM_VAL_1), 5);
-    // ATHLETICS A after ATHLETICS B: 0 is accepted again.
-    Cas(ZT_EDITION_ATHLETICS, ZT_MODE_A);
-    FQ86SetParam(Q86_PAGE_PARAM);
-    EXPECT_EQ(Val(p, FQ86_PARAM_VAL_1), 0);
-    EXPECT_EQ(Val(p, FQ86_PARAM_CHK_1), 1);
-    Cas(ZT_EDITION_INDUSTRY, ZT_MODE_C);
-    FQ86SetParam(Q86_PAGE_PARAM);
-    EXPECT_EQ(Val(p, FQ86_PARAM_VAL_1), 42);
-    Cas(ZT_EDITION_SWIMMING, ZT_MODE_A);
-    FQ86SetParam(Q86_PAGE_PARAM);
-    // Swimming shows the pool length in the ring, whose text carries the unit, so 50 shows as "50
-    // m".
-    EXPECT_EQ(Val(p, FQ86_PARAM_RING_SP), 50);
-    EXPECT_EQ(Txt(p, FQ86_PARAM_RING_SP), "50 m");
+    const struct {
+        const char* Nom;
+        int Edition, Mode;
+        // The control that shows the sport value, and the value expected in it.
+        int Ctrl, Valeur;
+    } kCas[] = {
+        {"ATHLETICS B", ZT_EDITION_ATHLETICS, ZT_MODE_B, FQ86_PARAM_VAL_1, 5},
+        {"ATHLETICS A", ZT_EDITION_ATHLETICS, ZT_MODE_A, FQ86_PARAM_VAL_1, 0},
+        {"INDUSTRY C", ZT_EDITION_INDUSTRY, ZT_MODE_C, FQ86_PARAM_VAL_1, 42},
+        {"SWIMMING A", ZT_EDITION_SWIMMING, ZT_MODE_A, FQ86_PARAM_RING_SP, 50},
+    };
+    // The field clamps to its range, and the values are chosen to show a range left over: 5 is
+    // above the 0 to 4 of ATHLETICS A, 0 is below the 1 to 9 of ATHLETICS B, 42 is above both.
+    for (const auto& [Avant, Apres] : Passages(std::size(kCas))) {
+        const auto& a = kCas[Avant];
+        const auto& c = kCas[Apres];
+        SCOPED_TRACE(std::string(c.Nom) + " after " + a.Nom);
+        Cas(a.Edition, a.Mode);
+        FQ86SetParam(Q86_PAGE_PARAM);
+        Cas(c.Edition, c.Mode);
+        FQ86SetParam(Q86_PAGE_PARAM);
+        EXPECT_EQ(Val(p, c.Ctrl), c.Valeur);
+        // Only ATHLETICS A has the check box.
+        if (c.Edition == ZT_EDITION_ATHLETICS && c.Mode == ZT_MODE_A) {
+            EXPECT_EQ(Val(p, FQ86_PARAM_CHK_1), 1);
+        }
+        // Swimming shows the pool length in the ring, whose text carries the unit, so 50 shows as
+        // "50 m".
+        if (c.Edition == ZT_EDITION_SWIMMING) {
+            EXPECT_EQ(Txt(p, FQ86_PARAM_RING_SP), "50 m");
+        }
+    }
 }
 
 // ---- screenshots -----------------------------------------------------------------------
